The message list benchmarks mix different kinds of work in one figure. In both build benchmarks the first timed round fills an empty list, while later rounds also replace the rows of the round before. The scroll benchmark claims to time moved frames only, yet rows the list puts off until it is scrolled to them can be built inside the timed loop. So the figures shift with the number of rounds. Do this work before timing starts, fail the scroll run if rows still get built during it, and report how many rows were really built.

I start with what a timed round covers in the two build benchmarks. Each makes a fixture, fills the records and goes straight into the loop, where a round is `initialize()` followed by `paint()`. On the first round the list has never been filled. From the second round on, `initialize()` also has to deal with the rows already there, and the comment in `BM_InboxList_Build` says as much. The figure is therefore an average over two different operations.

The weight of that first round depends on the round count, which the library chooses from the elapsed time. If a run has a single round, the figure is purely a first build. If it has 50 rounds, one fiftieth of the rounds are first builds and the rest are rebuilds. The first round probably also pays for things that happen once, such as loading glyphs for the Turkish subjects. A faster machine gets more rounds, so it would report a different mixture as well as a different speed.

The scroll benchmark has a related fault, and its comment hides it. It says that building and first painting the rows stays outside the loop, so that only the moved frames are timed. That holds only if `initialize()` builds every row. `ListView` offers its lists another way: rows near the view are drawn at once, and the others are drawn in order as the list is scrolled towards them. `InboxList` probably uses it, because a list of 1,000 rows is the case it exists for.

The numbers show how much this matters. The scale for 1080 by 1920 is 1.6875, and `InboxList::ROW_PITCH` is 140 design pixels, so the rows are 236.25 pixels apart. `ListScroll` moves 25 pixels per frame, so a new row comes up about every nine or ten frames. With the present lines, 2,000 timed frames travel 50,000 pixels and would build about 210 rows inside the loop. Only after more than 9,000 frames does the list wrap, and from then on the frames are what the comment promises.

For the build benchmarks the remedy is one build and paint before the loop, so that every timed round replaces the rows of an earlier build. I prefer this to emptying the list between rounds. Emptying would need `removeRows()`, which also hides the list, and the timer would have to be paused and resumed in every round. Rebuilding is also what the app does when a screen is shown again, so it is the operation worth measuring. The pair of calls then appears both before and inside the loop, so it becomes `rebuild()` on the fixture.

For the scroll benchmark, one build before the loop is not enough, because it leaves the lower rows undrawn. The list has to be taken to its foot first. `showEveryRow()` moves the container from its top by half the visible height at a time, paints at each stop, stops once exactly at the foot, and puts the container back. It moves the container with `setY`, exactly as `ListScroll::next()` does, so whatever a moved list does in the timed frames it has already done here.

I considered calling `scroll.next()` for one whole lap instead. That needs more than 9,000 steps, and painting each of them would make the set-up far longer than the measurement. Painting only now and then would leave the last stretch before the wrap unpainted, because the wrap shows only after it has happened. Half-view steps with a final stop at the foot bring each row into at least one paint, and they need only a few hundred paints. The painting matters because rows are cached as bitmaps, and a row that has never been painted may still have its picture to make.

A few edge cases need care. If the content is shorter than the view, the distance to the foot is clamped to 0, so the stepping loop does not run and the list is simply painted where it stands. `ListScroll` reads the container's position and height in its constructor, so the container must be back at its top before `scroll` is made. It is, because `showEveryRow()` ends by restoring the starting `y`. The helper also reads `container` only after the build, since the build may replace it.

The counters need attention too. `rows` and `bubbles` give the number asked for, and a reader who sees 1,000 would assume that 1,000 rows were built each time. If the list builds only what the view needs, the 100-row and 1,000-row builds do nearly the same work, and nothing in the output says so. I keep those counters as they are and put a `built` counter beside them, taken from the number of children of `list_mc`, where `addRow()` puts each row. I do not use `rowsDrawn()`, because it counts only rows given to `addRowsInView` and would probably read 0 for a list that adds its rows directly.

The scroll benchmark gets the same two counters and a check. It notes the number of built rows before the loop and compares it afterwards. If the number has changed, the run is marked with `SkipWithError`, because its time then includes row building and should not be compared with anything. With the same 2,000 frames, the rows are already built before the first timed frame, so the expected number built inside the loop is 0 instead of about 210.

One point still has to be checked in a run: that a direct `setY` on the container triggers the drawing of further rows at once. If it does, `built` reads 1,000 in the scroll benchmark. If it does not, `built` stays far lower, and that value shows that the frames are moving over empty space. Today nothing would reveal this.

What changes for someone reading the results is limited. The benchmark names, arguments and units stay, and so do the existing counters. The build figures become pure rebuild figures, the scroll figure should no longer drift with the round count, and the set-up of each scroll run takes longer in exchange. The comment at the top of the file and the comments in the benchmarks have to say "rebuild" where they now describe a mixture.

@@ -1,7 +1,9 @@
 // The messages' lists at 1080 by 1920, against the floors of the list benchmarks (bench_lists.cpp):
-// building and painting the conversation list of 100 and of 1,000 rows whose subjects are wider
-// than their rows (so that every row cuts its subject), one scroll frame of the long list, and
-// building and painting a thread of 1,000 bubbles.
+// rebuilding and painting the conversation list of 100 and of 1,000 rows whose subjects are wider
+// than their rows (so that every row cuts its subject), one scroll frame of the long list once its
+// rows have all been in view, and rebuilding and painting a thread of 1,000 bubbles. The first
+// build is always made before the timing starts, so that the timed rounds of a benchmark all do
+// the same kind of work.
 #include "BenchEnvironment.h"
 #include "ListScroll.h"
 #include "Main.h"
@@ -14,6 +16,7 @@
 #include "settings/GeneralSettings.h"
 #include <QApplication>
 #include <QGraphicsView>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <memory>
 
@@ -56,6 +59,32 @@
     // Paints synchronously, so the cost of the frame falls within the timed round that asked for
     // it.
     void paint() { stage->view()->viewport()->repaint(); }
+    // Fills the list again from the records and paints it: one round of the build benchmarks.
+    void rebuild()
+    {
+        list->initialize();
+        paint();
+    }
+    // Moves the built list from its top to its foot, painting at every half view, and puts it back.
+    // A list may leave the rows below the view undrawn until it is scrolled towards them; after
+    // this they have all been drawn and painted once.
+    void showEveryRow()
+    {
+        DisplayObject* content = list->container;
+        const qreal top = content->y();
+        const qreal visible = BenchEnvironment::SCREEN.height() - top;
+        const qreal foot = top - std::max<qreal>(0, list->containerHeight - visible);
+        for (qreal y = top; y > foot; y -= visible / 2) {
+            content->setY(y);
+            paint();
+        }
+        content->setY(foot);
+        paint();
+        content->setY(top);
+        paint();
+    }
+    // The rows that exist now, which can be fewer than the records.
+    int rowsBuilt() const { return list->list_mc->numChildren(); }
 
     std::unique_ptr<Stage> stage;
     List* list = nullptr;
@@ -91,13 +120,14 @@
 {
     Fixture<InboxList> fixture;
     conversations(int(state.range(0)));
-    // The same list is initialized again in each round, so from the second round on the time
-    // includes whatever initialize() does with the rows already there.
-    for (auto _ : state) {
-        fixture.list->initialize();
-        fixture.paint();
-    }
+    // The first build fills an empty list, while every later one also replaces the rows already
+    // there. It is made here, so that each timed round is a rebuild.
+    fixture.rebuild();
+    for (auto _ : state)
+        fixture.rebuild();
+    // The records asked for, and the rows that a round really built for them.
     state.counters["rows"] = double(state.range(0));
+    state.counters["built"] = double(fixture.rowsBuilt());
 }
 
 void BM_InboxList_ScrollFrame(benchmark::State& state)
@@ -105,9 +135,11 @@
     Fixture<InboxList> fixture;
     conversations(LONG_LIST);
     // Building and first painting the rows stays outside the loop, so that only the moved frames
-    // are timed.
-    fixture.list->initialize();
-    fixture.paint();
+    // are timed. That takes a pass over the whole list, since the build alone may draw just the
+    // rows near the view.
+    fixture.rebuild();
+    fixture.showEveryRow();
+    const int built = fixture.rowsBuilt();
     // Made after initialize(), because its constructor reads the container's position and height
     // once to work out where the scrolling wraps. Made earlier, it would miss the height of the
     // rows.
@@ -116,6 +148,11 @@
         scroll.next();
         fixture.paint();
     }
+    // A row built in the loop would have been timed as part of a scroll frame.
+    if (fixture.rowsBuilt() != built)
+        state.SkipWithError("rows were built during the timed scroll frames");
+    state.counters["rows"] = double(LONG_LIST);
+    state.counters["built"] = double(built);
 }
 
 void BM_InboxReadList_Build(benchmark::State& state)
@@ -124,11 +161,12 @@
     // The same name that thread() gives to the sender of the received messages.
     fixture.list->setOtherName(QStringLiteral("Başkan"));
     thread(int(state.range(0)));
-    for (auto _ : state) {
-        fixture.list->initialize();
-        fixture.paint();
-    }
+    // As for the conversation list: the first build is not timed, so each timed round is a rebuild.
+    fixture.rebuild();
+    for (auto _ : state)
+        fixture.rebuild();
     state.counters["bubbles"] = double(state.range(0));
+    state.counters["built"] = double(fixture.rowsBuilt());
 }
 }  // namespace
 
